When a selection is active but covers no text, because its start and end are the same position, editing eats a character that nobody selected. Typing a character, pressing Enter, pasting and cutting each remove the character after the cursor, and Backspace removes that one instead of the one before the cursor. In these cases an empty selection should behave as no selection: typing, Enter and paste just insert, Backspace deletes backwards, and Cut leaves the text and the clipboard alone. Deleting with an empty selection must still remove the character at the cursor.

The cause is that two questions are treated as one. The editing commands ask m_selecting, which only says that a selection is active, and then call DeleteSelection as if there were selected text. DeleteSelection itself knows better: when the two ends coincide it calls DeleteCharAtCursor and returns. That fallback makes sense for a delete command, but it is wrong for commands that only want selected text out of the way before they do something else.

An empty selection is an ordinary state. BeginSelection sets the anchor and turns m_selecting on without comparing the anchor with the cursor, so a selection started at the cursor is empty from the beginning. Extending a selection by one character and then moving back probably ends in the same state. The explicit test for equal ends in DeleteSelection also shows that this state is expected.

Take the line "abc" with the cursor at index 1 and a selection whose anchor is also at index 1, outside column mode. Typing "x" reaches TypeCharacter, which sees m_selecting, calls DeleteSelection and loses the "b"; the line becomes "axc". With the empty selection ended first, m_selecting is false, DeleteSelection is not called, and the line becomes "axbc". In overwrite mode the present code loses two characters, because "c" is then overwritten as well and "ax" remains. The new result there is "axc", which is what overwriting one character should give.

Backspace goes wrong in a different way, because it deletes in the wrong direction. On the same line the present branch picks DeleteSelection and removes "b", which leaves "ac". The early return in DeleteSelection does not touch m_selecting, so a second Backspace probably removes "c" too. Under the new lines the empty selection ends, BackspaceAtCursor runs, and the line becomes "bc". Enter and paste follow the typing pattern: Enter at index 1 gives "a" and "c" today and should give "a" and "bc". Paste loses the "b" even when GetClipboardText returns null and nothing is inserted in its place.

Cut contradicts its own comment, which says that it never deletes the character at the cursor. It guards only on m_selecting, so with an empty selection it runs Copy, which probably replaces the clipboard contents with an empty string, and then DeleteSelection removes the "b". Once the empty selection is ended before the guard, the existing return covers this case, and neither Copy nor DeleteSelection is called.

The obvious alternative is to make DeleteSelection do nothing for an empty selection. I reject it because DeleteSelection is public and the document's command table calls it directly, most likely for the Delete key, where removing the character at the cursor is the wanted result. The line commands call it too, and I would have to check what they expect. So DeleteSelection keeps its behaviour, and I only extend its comment to say that commands replacing a selection have to end an empty one first.

The check belongs in one small helper in the anonymous namespace, DropEmptySelection, which the five commands call. It needs only IsSelecting, GetSelection and EndSelection, which are public members of Document, so the class declaration stays as it is. If GetSelection returns false although a selection is active, the helper ends the selection as well, because DeleteSelection would probably fall back to deleting a character there too. Ending the selection, rather than only skipping the deletion, lets the existing m_selecting tests stay as they are and leaves no stale flag for the next key.

Column mode needs care. GetSelection then returns character columns, and a block can have x1 equal to x2 while y1 and y2 differ. Such a block has no width but still marks several rows, so the helper calls a selection empty only when both the columns and the rows match. TypeInColumns and BackspaceInColumns also keep the first say, since the helper runs only after they have returned false. Column editing therefore sees the same selection as before.

I leave the Tab branch alone. It inserts nothing while m_selecting is set, and something outside this function probably indents the block in that case. Ending an empty selection there could make one key press act twice, and the present behaviour loses no text. Selections that do contain text are unaffected, because the helper returns without changing anything when the ends differ.

Tests should set up "abc" with the cursor at index 1 and call BeginSelection(1, 0). They should then pin "axbc" for a typed "x", "axc" for the same in overwrite mode, "bc" for Backspace, the lines "a" and "bc" for Enter, and an unchanged line for a paste with no clipboard text. For Cut, both the line and the clipboard should be unchanged. A direct call of DeleteSelection in the same state must still give "ac". One case with a real selection, such as typing "x" over "b" to get "axc", guards the normal replacement.

@@ -24,6 +24,21 @@
 bool IsBlank(char ch)
 {
     return isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Ends a selection that covers no text because both its ends are the same position.
+// DeleteSelection would delete the character at the cursor for it, which a command that only
+// replaces or removes selected text must not do.
+void DropEmptySelection(Document* document)
+{
+    if (!document->IsSelecting())
+        return;
+    int x1, y1, x2, y2;
+    // A column block without width still marks its rows, so it is empty only when it also lies
+    // within one row.
+    if (document->GetSelection(&x1, &y1, &x2, &y2) && (x1 != x2 || y1 != y2))
+        return;
+    document->EndSelection();
 }
 
 }
@@ -80,13 +95,15 @@
         char ch = text[i];
         int count = 1;
         if (ch == kBackspace) {
-            // Backspace tries the column block first, then a stream selection, and only then the
-            // character before the cursor.
-            bool done = BackspaceInColumns();
-            if (!done && m_selecting)
-                DeleteSelection();
-            else if (!done)
-                BackspaceAtCursor();
+            // Backspace tries the column block first, then a selection that holds text, and only
+            // then the character before the cursor.
+            if (!BackspaceInColumns()) {
+                DropEmptySelection(this);
+                if (m_selecting)
+                    DeleteSelection();
+                else
+                    BackspaceAtCursor();
+            }
         } else if (ch == kTab) {
             // Tab with a selection inserts nothing here.
             if (!m_selecting)
@@ -116,10 +133,11 @@
 
 void Document::TypeCharacter(const char* bytes, int count)
 {
-    // In column mode TypeInColumns does the whole edit; otherwise a selection is replaced by the
-    // typed character.
+    // In column mode TypeInColumns does the whole edit; otherwise selected text is replaced by the
+    // typed character, and an empty selection just ends.
     if (TypeInColumns(bytes, count))
         return;
+    DropEmptySelection(this);
     if (m_selecting)
         DeleteSelection();
     // Overwrite deletes the character under the cursor and inserts the new one in one undo group;
@@ -139,6 +157,8 @@
 // with tabs where whole tab widths fit (unless tabs become spaces).
 void Document::AutoIndentNewLine()
 {
+    // With an empty selection the line breaks at the cursor and no character is lost.
+    DropEmptySelection(this);
     if (m_selecting)
         DeleteSelection();
     const char* line = GetLine(m_cursorY);
@@ -213,6 +233,8 @@
 {
     int x1, y1, x2, y2;
     // Without a selection, or with an empty one, the character at the cursor is deleted instead.
+    // Commands that put something in the selection's place, or only remove selected text, call
+    // DropEmptySelection first.
     if (!GetSelectionStream(&x1, &y1, &x2, &y2) || (x1 == x2 && y1 == y2)) {
         DeleteCharAtCursor();
         return;
@@ -283,7 +305,9 @@
 
 void Document::Cut()
 {
-    // Cut without a selection does nothing, so it never deletes the character at the cursor.
+    // Cut without selected text changes neither the text nor the clipboard, so it never deletes
+    // the character at the cursor.
+    DropEmptySelection(this);
     if (!m_selecting)
         return;
     Copy();
@@ -294,6 +318,8 @@
 {
     // The clipboard text is read before the selection is removed.
     const char* text = GetDocumentServices()->GetClipboardText();
+    // An empty selection has nothing to replace; the text then goes in at the cursor.
+    DropEmptySelection(this);
     if (m_selecting)
         DeleteSelection();
     if (text)
